Reading a contiguous one-dimensional native float64 array takes more work than its values need. The conversion to float64 cells makes numpy reshape an array that is already flat, and the element path steps through such an array item by item. Both should take the values straight from the array's memory. Results, errors and the protection against moved cells must stay as they are.

In as_f64, whatever numpy's asarray returns is sent through reshape(-1) before F64::try_of looks at it. When asarray returns a contiguous one-dimensional float64 array, the reshape only produces a second array object over the same cells. The gate still pays for the method call and for taking its result. This is probably the most common input to the function after plain lists, so the cost falls on the ordinary path.

append_floats has a related cost. For an array it always opens a host::Iterator and checks the cells at each step, because an item's __float__ in an array of objects may move them. A native float64 array has no such items: its cells are the doubles themselves, and reading them runs no code of the caller's. Checking and stepping per item therefore protects nothing there, and a single check followed by one block copy is enough. This path is probably taken less often than the conversion, but its cost per value is higher.

In both places I try F64::try_of on the array first and use its cells only when flat() is true. That reuses the existing test for native float64 and contiguity, and it keeps the existing watch on the memory. try_of begins with the checked access, so an array whose cells have already moved still ends in the same RuntimeError. In as_f64 I also require array(), because a replaced numpy may return an object whose own reshape gives something else, and that object must still be asked. I prefer this to dropping the reshape altogether: a two-dimensional result would then report flat() as false, where today the reshaped cells report true, and some caller may depend on that.

With np.array([1.5, 2.0, nan]), as_f64 today builds a reshaped view and gives three flat cells; afterwards it gives the same three cells from the array asarray returned. With a 2 by 2 float64 array, flat() is false on the first look, so the reshape runs as before and gives four cells. Such arrays, and strided ones, pay for one extra look at the buffer, which is small beside the reshape that follows. A strided column still reaches the contiguous copy. In append_floats, the three-item array appends 1.5, 2.0 and nan in one insert, while an array of objects or a strided array goes on to the iterator.

An empty one-dimensional float64 array appends nothing, and a zero-dimensional one is not flat, so iterating it still raises the host's error. Values already in out stay in front, because the insert goes at the end. Tests should pin down equal values for one-dimensional, two-dimensional, strided, empty and object arrays, the refusal when the array is resized in place after it was taken, and a replaced numpy whose result defines its own reshape.

@@ -306,7 +306,15 @@
         (read_list_in_place(np, x.object(), out) || read_float_items(np, x.object(), out))) {
         return out;
     }
-    Held flat = numpy_call(np, "asarray", x, true).call_method("reshape", py::int_(-1));
+    Held arr = numpy_call(np, "asarray", x, true);
+    // An array of numpy's that is flat and contiguous already is read as it
+    // is: reshape(-1) would only make another view of the same cells. What a
+    // replacement of numpy handed back answers for its own reshape.
+    if (arr.array()) {
+        auto cells = F64::try_of(arr);
+        if (cells && cells->flat()) return std::move(*cells);
+    }
+    Held flat = arr.call_method("reshape", py::int_(-1));
     if (auto cells = F64::try_of(flat)) return std::move(*cells);
     // A strided view (a column slice, say): one contiguous copy. numpy may be
     // a replacement that hands back any buffer: the scan reads float64 items,
@@ -318,6 +326,16 @@
     if (!seq.array()) {
         append_floats(seq.checked(), out, subclasses);  // unreadable when found moved
         return;
+    }
+    // Native float64 cells in one contiguous dimension are the values
+    // themselves: checked once and copied out together, as no code of the
+    // caller's runs in between. Any other array (of more dimensions, strided,
+    // of another dtype) is iterated, as the host iterates it.
+    if (auto cells = F64::try_of(seq)) {
+        if (cells->flat()) {
+            cells->read([&](const double* values, Py_ssize_t n) { out.insert(out.end(), values, values + n); });
+            return;
+        }
     }
     // An item's __float__ (of an array of objects) may move the cells: each
     // step of the iteration reads them only once they are checked.
